Three pieces of the output and gain code are written out twice: the request and ramp logic in updateGains() for the input and output gain, the DC blocker in writeOutput() for left and right, and the non-finite check and clearing in renderRange() for the two output channels. A correction to one copy can easily miss the other, and the explanatory comments sit on one copy only. Each of these rules should exist once and serve both members of its pair. Rendered samples, ramp timing, the -60 dB output floor and mono output must stay exactly as they are.

In updateGains() I find the same procedure twice. For the input and for the output, the code compares the decibel setting with the last one it saw, works out a new target, remembers the setting, and derives a step size from the distance still to travel. After that come two more pairs of lines, which keep the old gain and call moveGain(). Only the variable names and one condition differ between the two halves.

The one condition that differs is the important part. The output target is 0 unless params.outputDb is greater than -60.0f, while the input target always goes through std::pow. As the code stands, a reader has to compare the two blocks term by term to learn that this is the only difference. The comment on why the step is measured from the current gain stands in the input block only.

writeOutput() has the same weakness. The high-pass, the update of its previous input, the two thresholds for cutting off the tail and the store of the previous output are spelled out for the left side with comments, then again for the right side without any. If someone adjusts 1e-9 or 1e-25 on one side only, the two channels decay to zero at different moments. Nothing in the code would point out the mismatch.

The guard at the end of renderRange() is a smaller case. It tests left[j] and right[j] in one loop and clears both in another, with a null check on right inside each loop. The rule is simple, but the null check per sample hides it.

I want one definition per rule, with the state staying where it is. The gains, targets, steps and filter memories are fields of Engine, and other code probably reads some of them, inputGain in particular. Moving them into new member structs would change the class and go beyond this job. So I use small local structs holding references to the existing fields: GainRamp for a gain and DcBlocker for a channel. They own nothing and live only for the duration of the call.

A plain function would also work for the gains, but it would take five reference parameters, four of them double&, plus three values. At such a call it is easy to swap the target and the step without the compiler noticing. With GainRamp the references are bound once, next to a name such as input or output, and the call to advance() then carries only the request, the silence limit and the share of the ramp.

The silence limit needs some care, because the input has no floor today. I pass minus infinity for it. Any ordinary decibel value is greater than that, so it still goes through std::pow. A setting of minus infinity itself fails the comparison and gives 0, which is also what std::pow gives for it now. NaN fails the comparison too and gives 0, whereas the present input code reaches 0 through finiteGain. Plus infinity gives an infinite power, which finiteGain turns into 0 in both versions.

Take an input gain resting at 1.0 and a request of -6 dB, with a control step of 32 samples at 48000 Hz. Here k is 32 / 960, about 0.0333, the target is about 0.501, and the step is about 0.0166, so the target is reached after about 30 control steps, or 20 ms. advance() evaluates the same expressions in the same order for that gain and gives the same numbers. A request of -60 dB shows the difference that has to survive: the input target is 0.001 and the output target is exactly 0, before and after.

The present code sets both targets first, then keeps both old gains, then moves both. With GainRamp the input is finished before the output starts. That is safe because neither gain reads any field of the other. Within one gain the order does matter: from has to be taken before moveGain() runs, since writeOutput() interpolates between outputGainFrom and outputGain.

For the DC blocker I keep the arithmetic as it is: coef * out + (x - in), the same parentheses, and the same choice of threshold depending on whether x is zero. Rewriting the formula into an equivalent form could change the last bit of a sample, and this change must not do that. With a coefficient of 0.999, a previous output of 0.1 and a constant input of 0.25, both forms give 0.0999. With a zero input, a zero previous input and a previous output of 5e-10, both forms give 0, because the result is below 1e-9.

I leave the sample loop as one loop and call the blocker for each side inside it. Filtering the whole left channel and then the whole right one would need the ramped gain twice, and a temporary buffer for mono output. As it is, the gain g is computed once per sample, and the mono case still takes half the sum of two values already rounded to float. Engine::render passes a null right pointer when there is one channel, so that branch is in real use.

In the guard, allFinite() scans one channel and stops at the first bad sample, where the old loop always ran to the end of the range. The decision is the same, because one bad sample is enough. The null test on right comes before its scan, so a mono caller never has the missing channel read. Clearing uses std::fill on the whole range of each channel, and the call to reset() stays after it. That brings in the <algorithm> header, and minus infinity brings in <limits>.

I considered treating the mixing of voices into the buses in the same way, since it also handles left and right side by side. I leave it out, because that code is written for vector lanes and its shape affects speed. The three places I change are scalar code, where a small inline function should cost nothing noticeable.

Tests should pin the results and not the structure. A useful one renders a sequence with changes of both decibel settings in the middle of a ramp and compares samples bit for bit with the present output, in stereo and in mono. Others should check that an output setting of -60 ends at exactly zero gain while the same input setting ends at 0.001, that a NaN setting leads to a target of 0 for both, and that swapping the two bus signals swaps the two outputs exactly. A last one should place a NaN in only the right channel and expect both channels of that range to be zero.

@@ -10,7 +10,9 @@
 #include "engine/Engine.h"
 #include "engine/Lanes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velt
 {
@@ -36,6 +38,38 @@
         gain = target;
 }
 
+// The input or the output gain, as references to the engine's fields for it: both follow their
+// decibel setting by the same rule.
+struct GainRamp
+{
+    double& from;
+    double& gain;
+    double& target;
+    double& step;
+    float& dbSeen;
+
+    // Takes over a changed setting, then moves the gain by one control step. `share` is the control
+    // step's part of the whole ramp; a setting of `silentDb` or below means a gain of 0.
+    void advance(float db, float silentDb, double share) const
+    {
+        auto finiteGain = [](double g) { return std::isfinite(g) ? g : 0.0; };
+        // The negated comparison also holds for NaN, which then counts as a new request; it fails
+        // the comparison with silentDb and gets a target of 0. An ordinary -6 dB gives about 0.5.
+        if (!(db == dbSeen))
+        {
+            target = db > silentDb ? finiteGain(std::pow(10.0, (double) db / 20.0)) : 0.0;
+            dbSeen = db;
+            // The step is a fixed share of the distance at the moment of the request, measured from
+            // where the gain stands, so a change in the middle of a ramp starts a new ramp without
+            // a jump.
+            step = std::fabs(target - finiteGain(gain)) * share;
+        }
+        // Kept before the gain moves: writeOutput() ramps the output gain between the two.
+        from = gain;
+        moveGain(gain, target, step);
+    }
+};
+
 // Milliseconds to samples: 10 ms at 48000 Hz is 480.
 double envelopeTime(double ms, double sampleRate) { return ms * 0.001 * sampleRate; }
 } // namespace
@@ -62,32 +96,12 @@
 {
     // Linear ramps: a new target is reached 20 ms after it was set, whatever the distance.
     const double k = std::fmin(1.0, (double) controlStep / (sampleRate * 0.02));
-    auto finiteGain = [](double g) { return std::isfinite(g) ? g : 0.0; };
-    // The negated comparison also holds for NaN, which then counts as a new request with a target
-    // of 0. An ordinary -6 dB gives a gain of about 0.5.
-    if (!(params.inputDb == inputDbSeen))
-    {
-        inputGainTarget = finiteGain(std::pow(10.0, (double) params.inputDb / 20.0));
-        inputDbSeen = params.inputDb;
-        // The step is a fixed share of the distance at the moment of the request, measured from
-        // where the gain stands, so a change in the middle of a ramp starts a new ramp without a
-        // jump.
-        inputGainStep = std::fabs(inputGainTarget - finiteGain(inputGain)) * k;
-    }
-    if (!(params.outputDb == outputDbSeen))
-    {
-        // At -60 dB and below the output is fully silent instead of passing a thousandth; NaN
-        // fails the comparison and lands there too.
-        outputGainTarget = params.outputDb > -60.0f ? finiteGain(std::pow(10.0, (double) params.outputDb / 20.0)) : 0.0;
-        outputDbSeen = params.outputDb;
-        outputGainStep = std::fabs(outputGainTarget - finiteGain(outputGain)) * k;
-    }
-    // The old values must be kept before the gains move: writeOutput() ramps the output gain
-    // between the two across the step.
-    inputGainFrom = inputGain;
-    outputGainFrom = outputGain;
-    moveGain(inputGain, inputGainTarget, inputGainStep);
-    moveGain(outputGain, outputGainTarget, outputGainStep);
+    const GainRamp input { inputGainFrom, inputGain, inputGainTarget, inputGainStep, inputDbSeen };
+    const GainRamp output { outputGainFrom, outputGain, outputGainTarget, outputGainStep, outputDbSeen };
+    // The input has no floor. At -60 dB and below the output is fully silent instead of passing a
+    // thousandth.
+    input.advance(params.inputDb, -std::numeric_limits<float>::infinity(), k);
+    output.advance(params.outputDb, -60.0f, k);
 }
 
 void Engine::updateEnvelopeCoefficients()
@@ -428,43 +442,60 @@
         }
     }
 };
+
+// The DC blocker of one output side, on the engine's fields for that side: its previous input and
+// its previous output.
+struct DcBlocker
+{
+    double coef;
+    double& in;
+    double& out;
+
+    double next(double x) const
+    {
+        // A one-pole high-pass: for a constant input the bracket is zero and the output shrinks by
+        // coef per sample.
+        double y = coef * out + (x - in);
+        in = x;
+        // Cuts off the endless tail of the feedback. While the input is exactly zero the threshold
+        // is much higher, so silence soon becomes true zeros.
+        if (std::fabs(y) < (x != 0.0 ? 1e-25 : 1e-9))
+            y = 0.0;
+        out = y;
+        return y;
+    }
+};
+
+bool allFinite(const float* samples, int count)
+{
+    for (int j = 0; j < count; ++j)
+        if (!std::isfinite(samples[j]))
+            return false;
+    return true;
+}
 } // namespace
 
 void Engine::writeOutput(float* left, float* right, int start, int count)
 {
+    const DcBlocker blockLeft { dcCoef, dcInL, dcOutL };
+    const DcBlocker blockRight { dcCoef, dcInR, dcOutR };
     for (int j = 0; j < count; ++j)
     {
         // The ramp spans the whole step, not the range, so split ranges join up and the step's
         // last sample has the full new gain.
         const double g = outputGainFrom + (outputGain - outputGainFrom) * (double) (start + j + 1) / (double) controlStep;
 
-        const double xl = (double) busL[start + j] * g;
-        // A one-pole high-pass: for a constant input the bracket is zero and the output shrinks by
-        // dcCoef per sample.
-        double yl = dcCoef * dcOutL + (xl - dcInL);
-        dcInL = xl;
-        // Cuts off the endless tail of the feedback. While the input is exactly zero the threshold
-        // is much higher, so silence soon becomes true zeros.
-        if (std::fabs(yl) < (xl != 0.0 ? 1e-25 : 1e-9))
-            yl = 0.0;
-        dcOutL = yl;
-
-        const double xr = (double) busR[start + j] * g;
-        double yr = dcCoef * dcOutR + (xr - dcInR);
-        dcInR = xr;
-        if (std::fabs(yr) < (xr != 0.0 ? 1e-25 : 1e-9))
-            yr = 0.0;
-        dcOutR = yr;
-
+        const float yl = (float) blockLeft.next((double) busL[start + j] * g);
+        const float yr = (float) blockRight.next((double) busR[start + j] * g);
         if (right != nullptr)
         {
-            left[j] = (float) yl;
-            right[j] = (float) yr;
+            left[j] = yl;
+            right[j] = yr;
         }
         else
         {
             // With one channel, the output is the mean of both sides.
-            left[j] = ((float) yl + (float) yr) * 0.5f;
+            left[j] = (yl + yr) * 0.5f;
         }
     }
 }
@@ -553,23 +584,14 @@
     writeOutput(left, right, start, count);
 
     // 6. Non-finite guard.
-    bool finite = true;
-    for (int j = 0; j < count; ++j)
-    {
-        finite = finite && std::isfinite(left[j]);
-        if (right != nullptr)
-            finite = finite && std::isfinite(right[j]);
-    }
+    const bool finite = allFinite(left, count) && (right == nullptr || allFinite(right, count));
     if (!finite)
     {
         // Silence replaces the whole range, not just the bad samples. The reset is needed as well,
         // because a NaN in feedback such as the DC blocker's would spoil the samples that follow.
-        for (int j = 0; j < count; ++j)
-        {
-            left[j] = 0.0f;
-            if (right != nullptr)
-                right[j] = 0.0f;
-        }
+        std::fill(left, left + count, 0.0f);
+        if (right != nullptr)
+            std::fill(right, right + count, 0.0f);
         reset();
     }
 }
